A base sprite that lies entirely outside the current clip rectangle still goes through its full draw. It takes a vertex range, has its texture made and issues a draw call, although the scissor test discards every pixel. An off-clip sprite sheet also keeps asking for its next frame, so an otherwise idle window goes on redrawing for something nobody can see. Such a sprite should cost no vertex upload, texture or draw call, and its sheet should request no frames. Sprites that touch the clip, and drawing without a scissor test, must look and behave as they do today.

`RSprite::Draw` has only one early exit before the GPU work: it returns when there is no texture or the sprite is not drawn. Past that point the position of the sprite plays no part. It calls `UpdateVertexBuffer`, looks up its arena buffer, begins the textured quad program and issues the quad, even when the scissor box rejects all of it. In a scrolled list or a panned map that is probably a large share of the sprites.

The sprite-sheet branch makes this worse. It calls `RFrameDamage::MarkAt(tNextFrameTime + 1)` unconditionally, and the frame tick draws only while something is marked. One spinner scrolled out of its panel therefore keeps the whole window redrawing at the rate of its sheet. With a frame duration of 100 and a clock of 5000, a step sets `tNextFrameTime` to 5100 and requests a frame at 5101. That frame leads to the next request, and so on.

The information needed to stop this already exists. `GetClipReach` gives the clip rectangle grown by the rounding of the scissor box, in logical screen units, and answers false while the scissor test is off. The thick-line path sprite has a comparable clip test of its own in `MeetsClip`, so the base sprite is catching up with an established idea. When `GetClipReach` answers false I treat the sprite as not missing the clip, so drawing without a scissor test stays as it is.

For the bounds I could call `GetScreenRect`, but it is virtual and describes the sprite's rectangle, not necessarily the quad that is drawn. I prefer to take the corners from `ComputeQuadPositions`, because `UpdateVertexBuffer` uploads those same values. The minimum and maximum of the four corners, divided by `scale` and moved by the top-left of `origin`, give the rectangle on screen. I take this mapping from the path sprite's convention of point / scale plus the top-left, and the quad shader should be checked to follow it. I also allow one unit of slack on each side, so that float rounding cannot drop a quad that just touches the edge.

Take a clip reach of 0 to 100 on both axes, an origin at 0, and a quad from x 300 to 340 and y 20 to 60. At scale 1 the present code uploads and draws it for nothing. With the test its left edge, 300, is beyond 101, so it is skipped. At scale 4 the same quad spans x 75 to 85 and is drawn as before. A quad starting at x 100.5 at scale 1 is still drawn because of the slack. If a scale of 0 led to a NaN bound, each comparison with it would be false, so that bound could not cause a skip.

Where the skip happens matters. I leave `UpdateAlpha` and the `HasTexture` and `IsDrawn` checks ahead of it, so fades and the loading of a group on first draw keep their present timing. I also let the sheet step its frame on any draw that does happen, and suppress only the request for another one. The return comes just before `UpdateVertexBuffer`, so a sprite never seen takes no arena range and `RAnimation::TextureOf` does not make its texture yet.

One side effect would get lost with a plain early return. The alpha byte of `cDiffuse` is documented as overwritten by every draw, and today that assignment sits after the buffer lookup. I move it up to directly after the visibility check, so it also happens for a skipped sprite. The only other difference is that the byte is now set when no buffer could be obtained, which matches the documented rule better.

A skipped sprite that is dirty stays dirty, and the next draw that reaches the clip uploads its current state. Hidden sprites already behave this way, because they return before the upload too. A paused sheet resumes when it comes into view: scrolling or moving it should mark a frame by itself, and that draw then makes the next request. It is worth checking that the setters mark a change even when `bDirty` is already true, since a sprite may now stay dirty for longer.

A GL test should enable the scissor test, set a clip and draw a sprite well outside it, then expect `uVertexRange` to stay `RVertexArena::kNoRange` and `bDirty` to stay true. Moving it inside and drawing again should give a range and the right pixels. For a sheet, `RFrameDamage::GetRequestTime` should be 0 after a reset and an off-clip draw, and `tNextFrameTime + 1` after one inside. The off-clip sprite drawn with the scissor test disabled should still get its range, and a quad straddling the edge should still show its inner part.

@@ -1,4 +1,6 @@
 // The base sprite's drawing (main thread) and the kind-preserving copy.
+#include <algorithm>
+
 #include "render/RAnimation.h"
 #include "render/RBitmap.h"
 #include "render/RFrameDamage.h"
@@ -9,6 +11,39 @@
 #include "render/RSpritePathAdvance.h"
 #include "render/RVertexArena.h"
 #include "foundation/RAppClock.h"
+
+namespace {
+
+// How far beyond the clip's reach, in logical screen units, a quad must lie
+// to count as missing it: room for float rounding.
+constexpr float kClipSlack = 1.0f;
+
+// The rectangle around a quad's four corners ((x, y) pairs, as
+// ComputeQuadPositions gives them) when drawn at origin and scale.
+RRectF ScreenBoundsOf(const float corners[8], const RRectF& origin, float scale) {
+  const auto [minX, maxX] = std::minmax({corners[0], corners[2], corners[4], corners[6]});
+  const auto [minY, maxY] = std::minmax({corners[1], corners[3], corners[5], corners[7]});
+  RRectF bounds;
+  bounds.top = origin.top + minY / scale;
+  bounds.left = origin.left + minX / scale;
+  bounds.bottom = origin.top + maxY / scale;
+  bounds.right = origin.left + maxX / scale;
+  return bounds;
+}
+
+// Whether the sprite's quad lies wholly outside what the clip rectangle
+// lets through; never while the scissor test is off.
+bool MissesClip(const RSprite& sprite, const RRectF& origin, float scale) {
+  RRectF reach;
+  if (!GetClipReach(reach)) return false;
+  float corners[8];
+  sprite.ComputeQuadPositions(corners);
+  const RRectF bounds = ScreenBoundsOf(corners, origin, scale);
+  return bounds.right < reach.left - kClipSlack || bounds.left > reach.right + kClipSlack ||
+         bounds.bottom < reach.top - kClipSlack || bounds.top > reach.bottom + kClipSlack;
+}
+
+}  // namespace
 
 void RSprite::UpdateVertexBuffer() {
   // A range whose buffer went with an earlier context is replaced.
@@ -34,6 +69,9 @@
 void RSprite::Draw(const RRectF& origin, float scale) {
   UpdateAlpha();
   if (!HasTexture() || !IsDrawn()) return;
+  // Every draw sets the alpha byte, also one that the clip hides.
+  cDiffuse.a = AlphaInEffect();
+  const bool missesClip = MissesClip(*this, origin, scale);
 
   if (pAnimation && pAnimation->columns * pAnimation->rows > 1) {
     const int64_t clock = RAppClock::GetFrameTime();
@@ -42,18 +80,22 @@
       tNextFrameTime = clock + pAnimation->frameDuration;
       bDirty = true;
     }
-    // A running sprite sheet asks for the frame that shows its next picture.
-    RFrameDamage::MarkAt(tNextFrameTime + 1);
+    // A running sprite sheet asks for the frame that shows its next picture,
+    // unless the clip hides it: the draw that brings it into view asks again.
+    if (!missesClip) RFrameDamage::MarkAt(tNextFrameTime + 1);
   } else if (pImage) {
     iFrame = 0;
   }
+
+  // Outside the clip nothing would show: no range is granted and no texture
+  // made, and a dirty sprite stays dirty until a draw that reaches the clip.
+  if (missesClip) return;
 
   UpdateVertexBuffer();
   const uint32_t buffer = RVertexArena::BufferOf(uVertexRange);
   if (buffer == 0) return;
   const uint32_t offset = RVertexArena::OffsetOf(uVertexRange);
   const bool ownCoords = RVertexArena::BytesOf(uVertexRange) >= 64;
-  cDiffuse.a = AlphaInEffect();
   BeginTexturedQuadProgram(origin, scale, cDiffuse);
   const uint32_t texture = pAnimation ? RAnimation::TextureOf(pAnimation)
                            : pImage   ? pImage->GetTextureId()
